The checks on when drawn annotations lose their stored appearance prove less than they claim. In the line test, AP is checked only after three setters, so it passes even if the last two leave a stale appearance behind. The ink test stops looking at AP after the resize, and the polygon copy test would accept a missing original appearance. Each colour, width, dash, point and line ending change made in the shape, ink, polygon, polyline and line tests should be judged separately on whether AP survives. A regression in one setter would otherwise go unnoticed.

The weakness is easiest to see in the line test. It calls setFillColor, then setColor, then setPoints, and looks up AP once at the very end. AP is an entry that is removed and not put back, so as soon as setFillColor has removed it, the final EXPECT_FALSE is satisfied. Whatever setColor and setPoints do with AP has no influence on the result.

Take a setPoints that writes L correctly but forgets the appearance. Under the present lines, setFillColor with alpha 0 has already taken AP away, setPoints writes [ 10 20 30 40 ], and both closing checks pass. A viewer would then go on drawing the line at its old place, because the stale appearance stays in the file. If AP is present again just before setPoints, the same faulty setter leaves it there and the check fails, which is the outcome I want.

The ink test has the same problem in another form. The resize removes AP, and from then on setLocation, setStrokePattern and setColor run on a dictionary that has no AP at all. Nothing asks about it again, and adding a plain lookup after each of them would be worthless, since the entry is already gone. The header of the ink class says that a change of strokes, width or dash removes AP, while setting the colour leaves it. That second half can only be tested with an AP that is present before the colour changes.

I therefore want a small helper, keepsAppearance, that puts an AP entry into the annotation dictionary, runs one change and returns whether the entry is still there. The result then belongs to that single change. The helper also expects the entry to be present right after setting it. Without that check, a failed preparation would look exactly like a setter that drops the appearance, and the false results would again prove nothing.

The alternative is to load a fresh document for every setter. That gives the same isolation, but it repeats the fixture many times and separates the value checks from the appearance checks that belong to them. Saving the fixture's own AP and restoring it is another option. It makes every check depend on a saved object, although the only question here is whether the key is present. An empty dictionary from QBPDFMakeDictionary is enough for that question, and the header QBPDFObjectDictionary.h, which declares it, is included already.

The empty dictionary has one consequence that I have to respect: it replaces the appearance that names stream 21. Checks that need the real stream must therefore run before the first call of the helper. In the ink test, the emptiness check on pdfDataForAppearance follows the resize and stays ahead of the helper. In the polygon test, both appearance objects are resolved and compared before the helper touches the copy. I state this order in the helper's comment, so that a later test does not trip over it.

In the shape test, the loop over cloudy already expresses the rule: the plain circle loses AP and the one with a BE entry keeps it. Only setColor is held to it, though. The shape's header says that an edit removes AP unless there is a border effect, so I apply the same expectation to setFillColor, setStrokeWidth and setStrokePattern. With cloudy false, each call has to return false, and with cloudy true each has to return true. Because AP is put back every time, the plain circle is really tested three more times.

The polygon copy test has a different hole. It asserts that the copied appearance object exists, but it compares that object with the original without making sure that the original resolved. If the original pointer were null and the copy were not, EXPECT_NE would pass and would seem to show separate ownership. An assertion on the original closes this hole, and it should hold today because the fixture names a real stream.

After that comparison the copy is moved to (5, 5), and only its first vertex is checked. The copy is of a cloudy polygon, so the move should not cost it the appearance it has just been shown to own. I check AP directly there, before the helper replaces it. The fill colour and the dash pattern are not among the setters that this test uses so far, so I run them on the copy through the helper and expect AP to stay.

The polyline is the natural counterpart, since it has no border effect. Its only AP check follows setSize. Colour, fill colour, stroke width, dash pattern and vertices should each drop the entry there, as the polygon header says of an edit. I place these calls after the size checks, so the expected vertex (20, 5) is not disturbed, and the type name is still read at the end.

For the line, the header is explicit that every setter removes AP, so setStrokeWidth, setStrokePattern and setLineEndings join the three setters that are already used. The order of the CA checks matters and stays as it is: alpha 0 is written first, and the opaque blue then removes the entry. The final lookup of AP stays too, although the helper's result now covers it. For ink, I make no claim about its fill colour, because its header does not say what that does to AP.

No existing expectation is loosened, and the setters receive the same arguments as before, now inside lambdas. The new expectations rest on what the headers state, so the one thing to confirm by running the tests is that each setter really follows its header. I am most attentive to setLocation on ink: the header says that moving carries the strokes along and that a change of strokes removes AP, so the drop follows from the two together.

@@ -35,6 +35,18 @@
     return annotations.isEmpty() ? nullptr : std::dynamic_pointer_cast<T>(annotations.first());
 }
 
+// Tells whether AP survives one change. The entry is put back first, so that an earlier change
+// which removed it cannot answer for this one. Only its presence counts, so an empty dictionary is
+// enough; it replaces the appearance of the fixture, so checks that need stream 21 come before.
+template<typename Change>
+bool keepsAppearance(const std::shared_ptr<QBPDFAnnotation> &annotation, const Change &change)
+{
+    annotation->annotDict()->setObject(u"AP"_s, QBPDFMakeDictionary({}));
+    EXPECT_TRUE(annotation->annotDict()->object(u"AP"_s));
+    change();
+    return bool(annotation->annotDict()->object(u"AP"_s));
+}
+
 // A page holding annotation 20 (and the appearance stream 21 it may name).
 std::shared_ptr<QBPDFDocument> withAnnotation(const QByteArray &body, const QByteArray &trailer = {})
 {
@@ -85,6 +97,10 @@
         shape->setColor(QBPDFColor::colorWithRed(1, 0, 0, 0.3));
         EXPECT_EQ(bool(shape->annotDict()->object(u"AP"_s)), cloudy);
         EXPECT_EQ(shape->annotDict()->numberFor(u"CA"_s), std::optional<double>(0.3));
+        // Fill colour, width and dash follow the same rule, each judged with AP present before it.
+        EXPECT_EQ(keepsAppearance(shape, [&] { shape->setFillColor(QBPDFColor::redColor()); }), cloudy);
+        EXPECT_EQ(keepsAppearance(shape, [&] { shape->setStrokeWidth(3); }), cloudy);
+        EXPECT_EQ(keepsAppearance(shape, [&] { shape->setStrokePattern({3, 1}); }), cloudy);
         shape->setSubtype(u"Square"_s);
         EXPECT_EQ(shape->annotationType(), QBPDFAnnotationTypeSquare);
     }
@@ -105,14 +121,17 @@
     EXPECT_TRUE(ink->pdfDataForAppearance(u"N"_s).isEmpty());
     // The corner moves from (10, 10) to (20, 30), so the points shift by (10, 20): (110, 35)
     // becomes (120, 55).
-    ink->setLocation(QPointF(20, 30));
+    EXPECT_FALSE(keepsAppearance(ink, [&] { ink->setLocation(QPointF(20, 30)); }));
     EXPECT_EQ(ink->inkList().first().first(), QPointF(120, 55));
     // A pattern is cut to 64 entries, so six of these 70 are dropped.
-    ink->setStrokePattern(QList<double>(70, 2));
+    EXPECT_FALSE(keepsAppearance(ink, [&] { ink->setStrokePattern(QList<double>(70, 2)); }));
     EXPECT_EQ(ink->strokePattern().size(), 64);
+    // Another width and other strokes make the stored appearance outdated as well.
+    EXPECT_FALSE(keepsAppearance(ink, [&] { ink->setStrokeWidth(3); }));
+    EXPECT_FALSE(keepsAppearance(ink, [&] { ink->setInkList({{QPointF(5, 5)}}); }));
     // Alpha 0.5 writes CA, and the opaque blue that follows must remove it again, or the old
-    // opacity would stay in the dictionary.
-    ink->setColor(QBPDFColor::colorWithRed(0, 0, 1, 0.5));
+    // opacity would stay in the dictionary. Unlike the setters above, setColor leaves AP in place.
+    EXPECT_TRUE(keepsAppearance(ink, [&] { ink->setColor(QBPDFColor::colorWithRed(0, 0, 1, 0.5)); }));
     EXPECT_TRUE(ink->annotDict()->object(u"CA"_s));
     ink->setColor(QBPDFColor::blueColor());
     EXPECT_FALSE(ink->annotDict()->object(u"CA"_s));
@@ -151,12 +170,17 @@
     // pointers show that the copy does not share the original's appearance.
     const QBPDFObjectPtr original = appearance->dictionaryValue().value(u"N"_s)->resolvedObject();
     const QBPDFObjectPtr copy = copied->annotDict()->dictionaryFor(u"AP"_s)->dictionaryValue().value(u"N"_s)->resolvedObject();
+    // Both must exist: a null original would differ from any copy and prove nothing.
+    ASSERT_TRUE(original);
     ASSERT_TRUE(copy);
     EXPECT_NE(copy.get(), original.get());
     // The rectangle's corner is still (0, 0) after setPolygon, so moving to (5, 5) shifts the
-    // first vertex from (1, 1) to (6, 6).
+    // first vertex from (1, 1) to (6, 6). The copy is cloudy too, so the move leaves its AP.
     copied->setLocation(QPointF(5, 5));
     EXPECT_EQ(copied->polygon().first(), QPointF(6, 6));
+    EXPECT_TRUE(copied->annotDict()->object(u"AP"_s));
+    EXPECT_TRUE(keepsAppearance(copied, [&] { copied->setFillColor(QBPDFColor::redColor()); }));
+    EXPECT_TRUE(keepsAppearance(copied, [&] { copied->setStrokePattern({3, 1}); }));
 }
 
 TEST(QBPDFAnnotationPolygon, PolylinesStayPolylinesAndResizeAboutTheirCorner)
@@ -173,6 +197,12 @@
     polyline->setSize(QSizeF(20, 5));
     EXPECT_EQ(polyline->polygon().first(), QPointF(20, 5));
     EXPECT_FALSE(polyline->annotDict()->object(u"AP"_s));
+    // The setters that leave AP alone on a cloudy polygon each drop it here.
+    EXPECT_FALSE(keepsAppearance(polyline, [&] { polyline->setColor(QBPDFColor::redColor()); }));
+    EXPECT_FALSE(keepsAppearance(polyline, [&] { polyline->setFillColor(QBPDFColor::redColor()); }));
+    EXPECT_FALSE(keepsAppearance(polyline, [&] { polyline->setStrokeWidth(3); }));
+    EXPECT_FALSE(keepsAppearance(polyline, [&] { polyline->setStrokePattern({3, 1}); }));
+    EXPECT_FALSE(keepsAppearance(polyline, [&] { polyline->setPolygon({QPointF(1, 1), QPointF(2, 2)}); }));
     EXPECT_EQ(polyline->annotationTypeName(), u"PolyLine"_s);
 }
 
@@ -188,12 +218,15 @@
     // Just the first four of the six numbers in L are used.
     EXPECT_EQ(line->points(), std::pair(QPointF(1, 2), QPointF(3, 4)));
     // An alpha of 0 is still written to CA, not taken for a missing value. The opaque colour set
-    // next removes the entry.
-    line->setFillColor(QBPDFColor::colorWithRed(1, 0, 0, 0));
+    // next removes the entry. Every setter of a line drops AP, so each is asked on its own.
+    EXPECT_FALSE(keepsAppearance(line, [&] { line->setFillColor(QBPDFColor::colorWithRed(1, 0, 0, 0)); }));
     EXPECT_EQ(line->annotDict()->numberFor(u"CA"_s), std::optional<double>(0));
-    line->setColor(QBPDFColor::blueColor());
+    EXPECT_FALSE(keepsAppearance(line, [&] { line->setColor(QBPDFColor::blueColor()); }));
     EXPECT_FALSE(line->annotDict()->object(u"CA"_s));
-    line->setPoints(QPointF(10, 20), QPointF(30, 40));
+    EXPECT_FALSE(keepsAppearance(line, [&] { line->setStrokeWidth(3); }));
+    EXPECT_FALSE(keepsAppearance(line, [&] { line->setStrokePattern({3, 1}); }));
+    EXPECT_FALSE(keepsAppearance(line, [&] { line->setLineEndings(QStringList{u"None"_s, u"OpenArrow"_s}); }));
+    EXPECT_FALSE(keepsAppearance(line, [&] { line->setPoints(QPointF(10, 20), QPointF(30, 40)); }));
     EXPECT_EQ(written(line->annotDict()->object(u"L"_s)), u"[ 10 20 30 40 ]"_s);
     EXPECT_FALSE(line->annotDict()->object(u"AP"_s));
 }
